The command phase tests repeat the same preparation by hand. Putting the phase back to its start with nothing chosen is written out in the fixture's set-up and again in the switch and item test. Walking the main menu's cursor to an entry is spelled out in that test and in the network item refusal test. Starting the phase and letting the network time limit run out appears twice in the time limit test. Please have each of these sequences stated once and shared, with the same frames, key presses and checks as now, so that the copies cannot drift apart.

Three preparation sequences are duplicated in this fixture and its tests. `SetUp` zeroes `command_state`, clears `own_command` and then sets `switch_slot` to `kNoSwitchSlot`, and the `choose` lambda repeats the same three assignments. `choose` also runs a start frame followed by a number of `kRight` frames, and the network item test writes that out for two steps. The time limit test runs a start frame, calls `StartNetTimeLimit(-1)` and runs another frame, once for each half.

The reset is the copy that matters most, because it has a detail that is easy to lose. `BattleCommand{}` leaves `switch_slot` at 0, and 0 is a real party slot, while `kNoSwitchSlot` is 255 and means that nothing is chosen. A copy that forgets the last assignment therefore starts the phase with a switch to slot 0 already recorded. With a single `RestartCommand`, the clearing and the correction always happen together.

I put the three sequences in the fixture class, next to `Frame`, because two of them are built from it and each is needed in more than one place. Turning `choose` itself into a fixture method would not serve the network item test. `choose` goes on to confirm the entry and run a frame for the fade, whereas that test has to stop with the cursor resting on the items, so that it can copy the queue and the command before it confirms. `OpenMainMenuAt` therefore ends once the cursor is in place, and `choose` keeps its own confirm and fade frames.

For `choose(2)`, the present code resets the command, runs one frame without a key, two with `kRight`, one with `kConfirm` and one more without a key, which makes five frames. With the helpers, `RestartCommand` does the reset, `OpenMainMenuAt(2)` runs the first three frames and the lambda runs the last two, so the phase gets the same five frames in the same order. In the network item test, `OpenMainMenuAt(2)` again stands for one start frame and two `kRight` frames, and the assertion that `menu_entry` is 2 still follows it directly.

The time limit helper, `StartAndRunOutOfTime`, has to keep the present order: first the start frame, then the countdown, then the frame that notices it. The start frame may well set up a countdown of its own, so calling `StartNetTimeLimit` before it could change what is tested. A limit of -1 makes the remaining time negative at once, because the time left is the limit minus the elapsed milliseconds, so there is no need to wait.

Of the variables that the reset assigns, the second half of the time limit test sets only `command_state`, to 0, and I leave it that way instead of calling `RestartCommand`. At that point `own_command.skill_slot` holds 1 from the first half, and the test goes on to expect -1. Starting from the stale 1 shows that the fallback really overwrites an earlier choice. A full reset would start from 0 instead and change the scenario, which goes beyond removing duplication.

In `SetUp`, the assignment to `remembered_skill_owner` sits between the lines of the reset. It stays in `SetUp` and does not move into the helper, because `choose` does not touch that variable today, and a remembered cursor should not be forgotten there as a side effect. Assigning it before the command is cleared instead of in the middle makes no difference, since these are plain assignments to separate variables and no frame runs between them.

I keep the `command_state` expectations of the time limit test in the test body and out of the helper. A failure then points at the half that broke, and the helper stays pure preparation. No new case is needed, because the existing checks already pin what the helpers must do: `menu_entry` at 2 after two steps, state 50 after the time has run out, then slot 1 in the first half and slot -1 with `kNoUsableSkill` in the second.

@@ -31,10 +31,8 @@
         Skill(kSecond);
         std::memset(GetPhaseQueue(), 0, sizeof(PhaseQueue));
         GetPhaseQueue()->phase[0] = kPhaseCommand;
-        command_state = 0;
-        own_command = BattleCommand{};
         remembered_skill_owner = 255;
-        own_command.switch_slot = kNoSwitchSlot;
+        RestartCommand();
     }
     void TearDown() override {
         turn_timer_shown = 0;
@@ -46,6 +44,24 @@
         PressAction(action);
         BattlePhaseCommand();
         PressAction(-1);
+    }
+    // The phase back at its start with nothing chosen (slot 0 is a real switch target, so the cleared
+    // command alone would not do).
+    void RestartCommand() {
+        command_state = 0;
+        own_command = BattleCommand{};
+        own_command.switch_slot = kNoSwitchSlot;
+    }
+    // The phase's start frame, then the main menu's cursor moved right from "skill" to `entry`.
+    void OpenMainMenuAt(int entry) {
+        Frame();
+        for (int i = 0; i < entry; ++i) Frame(kRight);
+    }
+    // The phase's start frame, then a frame that finds the network time limit already run out.
+    void StartAndRunOutOfTime() {
+        Frame();
+        StartNetTimeLimit(-1);
+        Frame();
     }
     // Frames without keys until the phase leaves the menus (at most `limit`).
     void RunUntilState(int state, int limit = 2000) {
@@ -114,11 +130,8 @@
         scene_id = SceneBattle;
     };
     const auto choose = [&](int entry) {
-        command_state = 0;
-        own_command = BattleCommand{};
-        own_command.switch_slot = kNoSwitchSlot;
-        Frame();
-        for (int i = 0; i < entry; ++i) Frame(kRight);
+        RestartCommand();
+        OpenMainMenuAt(entry);
         Frame(kConfirm);
         Frame();  // the fade has covered the battle
     };
@@ -178,9 +191,7 @@
     turn_timer_shown = 1;
     battle_kind = kBattleNetwork;
     scene_id = SceneBattle;
-    Frame();  // start
-    Frame(kRight);
-    Frame(kRight);  // the cursor rests on the items
+    OpenMainMenuAt(2);  // the cursor rests on the items
     ASSERT_EQ(own_command.menu_entry, 2u);
     const PhaseQueue queue_before = *GetPhaseQueue();
     const BattleCommand command_before = own_command;
@@ -235,18 +246,14 @@
     Given(Player(Doll().Skills({kFirst, kSecond})), Opponent(Doll()));
     turn_timer_shown = 1;
     DollOf(kPlayer).sp[0] = 0;
-    Frame();
-    StartNetTimeLimit(-1);  // already run out
-    Frame();
+    StartAndRunOutOfTime();
     EXPECT_EQ(command_state, 50);
     EXPECT_EQ(own_command.skill_slot, 1);
     EXPECT_EQ(DollOf(kPlayer).current_skill, kSecond);
     // Nothing usable: skill 27.
     command_state = 0;
     DollOf(kPlayer).sp[1] = 0;
-    Frame();
-    StartNetTimeLimit(-1);
-    Frame();
+    StartAndRunOutOfTime();
     EXPECT_EQ(command_state, 50);
     EXPECT_EQ(own_command.skill_slot, -1);
     EXPECT_EQ(own_command.skill_id, kNoUsableSkill);
